The service test driver reports one step per output line, but a step whose error message or other result contains a line break spills over several lines. A test that reads the output line by line then mistakes the rest for another step. Print every step on exactly one line, showing line feeds and carriage returns as visible \n and \r. Output without them must stay as it is.

The loop in main writes the step name from argv[i], a space, the result and std::endl. That is the driver's whole reporting format: the comment above main says that the outcome of each step is read from the output, because the exit status is 0 once the service exists. The format therefore depends on the result having no line breaks, and nothing ensures that. When a step throws, the result is "error: " followed by whatever e.what() returns, and that text is copied to std::cout unchanged.

Line breaks in such a text are realistic. ServiceError accepts any string as its message, and the Apache and Postfix versions are read from the services' own programs, so a message or a version string probably can quote program output that spans lines. Take the step detect with an exception whose message is "bad output", a line feed and "Server built". Today this prints the line "detect error: bad output" and then a second line, "Server built". A test that splits each line at the first space sees a step called Server with the result "built", and any comparison by line number is off by one from there on. With the change the driver prints a single line, detect error: bad output\nServer built, in which \n is a backslash and the letter n.

I do the escaping where the line is written, not in the catch block. The catch block covers only exceptions, while a normal result, such as a version text, reaches the same output statement without passing through it. Escaping at the output covers both. The step name goes through the same function, because an unrecognised name taken from the command line is echoed too, and a line break in it would split the line just as well.

Cutting the text at the first break, or replacing breaks with spaces, would also give one line. However, the first hides the part of the message that may explain the failure, and the second hides that a break was there at all. Visible escapes keep the full content. I handle the carriage return as well as the line feed, since many line readers treat it as an end of line. I leave backslashes alone: doubling them would make the escaping reversible, but it would also alter results that print correctly today. The price is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable for output that is compared and not decoded.

Results without either character, such as "true", come out exactly as before, and std::endl still ends and flushes each line. A test should pin down that a run with a multi-line error prints as many lines as it has steps, that a trailing line feed appears as \n instead of producing an empty line, and that a carriage return followed by a line feed appears as \r\n. An unknown step name containing a line feed is the easiest case to set up, since it needs no failing service.

@@ -103,6 +103,30 @@
     return it->second(service);
 }
 
+// Keeps a text on the one output line of its step. Exception messages and version strings may hold
+// line breaks, and a reader of the output would take what follows a break for the next step.
+//
+// A line feed becomes the two characters \n and a carriage return the two characters \r, so the
+// whole text stays readable. Everything else, backslashes included, is passed on unchanged.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // Exit status 64 marks a usage error; once the service exists the exit status is always 0, and the
@@ -127,7 +151,9 @@
             // An exception becomes an "error: ..." line, and the run goes on with the next step.
             result = std::string("error: ") + e.what();
         }
-        std::cout << argv[i] << " " << result << std::endl;
+        // Escaped here, where results, errors and unknown step names all pass, so that each step
+        // prints exactly one line.
+        std::cout << oneLine(argv[i]) << " " << oneLine(result) << std::endl;
     }
     return 0;
 }
